Every view check in these renderer tests runs with the window at its starting size of 960x640. The conversion from top-left views to OpenGL's bottom-up boxes depends on the target's height, so a renderer that kept using the starting height after a resize would go unnoticed. Please cover setView and resetView after setSize, with the window and with a render buffer as the target, including a window shorter than the view and a return to 960x640. The check of a newly made renderer should also confirm that its view fields and logical size are zero.

The view checks compare two descriptions of the same rectangle. The renderer keeps viewX, viewY, viewWidth, viewHeight and the logical size, with y measured down from the top, while OpenGL holds a viewport and a scissor box with y measured up from the bottom. To get from one to the other, the renderer needs the height of the target, which for the window can change through setSize.

None of the present view checks changes that height. The resetView check expects 960 by 640 for both of its targets, and the setView table puts its window cases against the same 640. If Renderer remembered 640 from its start, or had the number written into the conversion, these checks would all still pass. That is the gap I want to close.

An example shows what such a mistake would do. The view 16, 16, 288, 288 on the 640-high window must give the box y 640 - 16 - 288 = 336. After setSize(640, 480), the right y is 480 - 16 - 288 = 176. A renderer stuck on the old height would still answer 336, and the picture would sit 160 pixels too high. The present checks have no case that tells 176 from 336, and the new setView table does.

The expectation rests on what the program already promises. Renderer's header says that the view is converted with the height of the target bound at that moment, and that setSize takes a new width and height. RenderBuffer is always 512 by 512. So the window's flip has to follow setSize, and the buffer's flip must not. I check both in the same loop, because using the window's height for a buffer is as easy a mistake as using an old height for the window.

For the buffer the number is constant: 512 - 16 - 288 = 208 at every window size. Setting the same view on the window and then on the buffer in each pass means that neither result can be left over from the other, since the two y values differ in every row of the table. It also means that the target changes between any two views, which is the order of calls that the header asks for: bindTarget first, then setView.

I choose the window sizes with some care. With a height of 320, the view 16, 16, 288, 288 would flip to y 16, the same number as the unflipped y, so a missing flip would pass. I use 480x360 instead, which gives 56. The size 333x241 is odd in both directions and shorter than the view, so the box starts below the window at 241 - 304 = -63. A negative y is legal for both boxes, and a clamp to zero would show up there.

The last row returns to 960x640 and expects 336 again. This catches a renderer that takes over a smaller height but not a larger one. I stay at or below the starting size on purpose. A window larger than the screen might be treated differently depending on the display that the tests run on, and that has nothing to do with the flip.

resetView needs a test of its own, because it does not follow the flip rule. The present comment says that y is 0 even with the buffer bound, where setView with the same numbers would give -128. After a resize, the whole window means the new width and height, for the view, for the logical size and for the GL boxes. At 333x241 with the buffer bound, I therefore expect the fields 0, 0, 333, 241, 333, 241 and the box 0, 0, 333, 241.

Each pass of that test sets the 288 by 288 view before it calls resetView. Without that step, a setSize that happened to reset the view by itself could make resetView look right even if it did nothing. I don't want to state whether setSize touches the current view, because the header does not say, so the tests look at the boxes only after an explicit setView or resetView.

The check of the fresh renderer has a smaller gap of the same kind. It asserts that the viewport and scissor box are all zero, but it does not look at the six view fields, although its subject is an empty view. The header initialises all of them to 0, and the two GL boxes are already known to be zero, so expecting zeros in the fields is safe. The comment there speaks of zeros that have to be set explicitly. That is true of the GL boxes, so I word it to tell them apart from the fields.

With these additions, the same comparison would stand in six places: six fields against an array, then two GL boxes. The present code already spells it out twice at length. I would rather have one function, expectView, that takes the renderer, the expected fields and the expected box. Its small companion, applyView, passes an array to setView, so a table row can serve both as the input and as the expected fields. The existing cases keep their numbers, and each of them still checks the fields, the viewport and the scissor box.

A shared function has one cost: a failed expectation reports a line inside expectView and not the line of the case. The new loops therefore name the size in a SCOPED_TRACE, and the existing resetView loop, which has none in its body, gets one that says whether the window or the buffer was bound. The fresh renderer calls expectView once, so the name of its test is enough.

I considered adding a window size to every row of the existing setView table. That would force a setSize call before the first case as well, and the untouched starting state would no longer be checked. It would also mix two questions, which target is bound and how high the window is, in one table. Separate tests leave the starting state alone, and a failure then says which of the two went wrong. I also avoid computing the expected y in the test, since a formula there could repeat the very mistake it should catch, so the setView table holds the results as plain numbers.

Two things about the environment are worth remembering. Only the boxes that OpenGL stores are compared, not drawn pixels, so the tests do not depend on when the window system finishes resizing the surface. The new tests also let go of the buffer with bindTarget(nullptr) before it goes out of scope, as the present ones do. The file's opening comment should mention that the window's height changes with setSize, because that is now part of what the expected boxes depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks that the renderer's view fields and OpenGL's own state agree, using a real window and
  * context. Views are given from the top left while OpenGL counts from the bottom, so the expected
- * boxes depend on the height of whatever target is bound. Tests that bind a buffer unbind it
- * before it is destroyed. The rest cover centring arithmetic and whether title, position and size
- * reach the real window.
+ * boxes depend on the height of whatever target is bound. The window's height changes with
+ * setSize, so views are also checked at other sizes than the one it starts with. Tests that bind a
+ * buffer unbind it before it is destroyed. The rest cover centring arithmetic and whether title,
+ * position and size reach the real window.
  */
 #include "GlWindow.h"
 #include "XDisplay.h"
@@ -30,6 +31,22 @@
     return box;
 }
 
+// A view in the order of setView's parameters: x, y, width, height, logical width, logical height.
+using ViewFields = std::array<int, 6>;
+
+void applyView(Renderer& renderer, const ViewFields& v) {
+    renderer.setView(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The view is what the renderer's own fields must hold, gl the box that OpenGL must hold for it.
+void expectView(const Renderer& renderer, const ViewFields& view, const Box& gl) {
+    EXPECT_EQ((ViewFields{renderer.viewX, renderer.viewY, renderer.viewWidth, renderer.viewHeight,
+                          renderer.logicalWidth, renderer.logicalHeight}),
+              view);
+    EXPECT_EQ(glBox(GL_VIEWPORT), gl);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), gl);
+}
+
 TEST(RendererView, NewRendererHasAnEmptyView) {
     GlWindow window;
     Renderer fresh(&window.program);
@@ -37,10 +54,9 @@
     EXPECT_EQ(fresh.height, 0);
     EXPECT_EQ(fresh.title, "");
     EXPECT_EQ(fresh.target, nullptr);
-    // OpenGL starts a context's viewport at the window's size, so these zeros have to be set
-    // explicitly.
-    EXPECT_EQ(glBox(GL_VIEWPORT), (Box{0, 0, 0, 0}));
-    EXPECT_EQ(glBox(GL_SCISSOR_BOX), (Box{0, 0, 0, 0}));
+    // OpenGL starts a context's viewport at the window's size, so the zeros of its boxes, unlike
+    // those of the fields, have to be set explicitly.
+    expectView(fresh, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(RendererView, SetViewFlipsWithTheHeightOfTheBoundTarget) {
@@ -50,7 +66,7 @@
     // In this order, so the window's height comes back once the buffer is let go.
     const struct {
         bool toBuffer;
-        std::array<int, 6> view;
+        ViewFields view;
         Box gl;
     } cases[] = {
         {false, {0, 0, 960, 640, 480, 320}, {0, 0, 960, 640}},
@@ -67,14 +83,8 @@
         // Bound before setView, because the flip uses the height of the target bound at that
         // moment.
         renderer.bindTarget(c.toBuffer ? &buffer : nullptr);
-        const auto& v = c.view;
-        renderer.setView(v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ((std::array<int, 6>{renderer.viewX, renderer.viewY, renderer.viewWidth,
-                                      renderer.viewHeight, renderer.logicalWidth,
-                                      renderer.logicalHeight}),
-                  c.view);
-        EXPECT_EQ(glBox(GL_VIEWPORT), c.gl);
-        EXPECT_EQ(glBox(GL_SCISSOR_BOX), c.gl);
+        applyView(renderer, c.view);
+        expectView(renderer, c.view, c.gl);
         EXPECT_EQ(renderer.target, c.toBuffer ? &buffer : nullptr);
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -84,24 +94,76 @@
     renderer.bindTarget(nullptr);
 }
 
+// A view on the window follows the height that setSize gave it; a buffer keeps its own 512.
+TEST(RendererView, SetViewFlipsWithTheNewHeightAfterSetSize) {
+    GlWindow window;
+    Renderer& renderer = *window.program.renderer;
+    RenderBuffer buffer;
+    const ViewFields view{16, 16, 288, 288, 144, 144};
+    const struct {
+        int width, height;
+        Box onWindow;
+    } cases[] = {
+        {480, 360, {16, 56, 288, 288}},
+        {640, 480, {16, 176, 288, 288}},
+        {333, 241, {16, -63, 288, 288}}, // shorter than the view
+        {960, 640, {16, 336, 288, 288}}, // the starting size again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        renderer.bindTarget(nullptr);
+        renderer.setSize(c.width, c.height);
+        applyView(renderer, view);
+        expectView(renderer, view, c.onWindow);
+
+        renderer.bindTarget(&buffer);
+        applyView(renderer, view);
+        expectView(renderer, view, {16, 208, 288, 288});
+    }
+    renderer.bindTarget(nullptr);
+}
+
 TEST(RendererView, ResetViewIsTheWholeWindowWhateverTheTarget) {
     GlWindow window;
     Renderer& renderer = *window.program.renderer;
     RenderBuffer buffer;
     // The cast gives both list entries one type, which the loop needs to deduce its list.
     for (RenderBuffer* target : {static_cast<RenderBuffer*>(nullptr), &buffer}) {
+        SCOPED_TRACE(target ? "buffer" : "window");
         renderer.bindTarget(target);
         renderer.setView(16, 16, 288, 288, 144, 144);
         renderer.resetView();
         EXPECT_EQ(renderer.target, target);
-        EXPECT_EQ((std::array<int, 6>{renderer.viewX, renderer.viewY, renderer.viewWidth,
-                                      renderer.viewHeight, renderer.logicalWidth,
-                                      renderer.logicalHeight}),
-                  (std::array<int, 6>{0, 0, 960, 640, 960, 640}));
         // The y is 0 even with the buffer bound, where setView with the same numbers would give
         // -128.
-        EXPECT_EQ(glBox(GL_VIEWPORT), (Box{0, 0, 960, 640}));
-        EXPECT_EQ(glBox(GL_SCISSOR_BOX), (Box{0, 0, 960, 640}));
+        expectView(renderer, {0, 0, 960, 640, 960, 640}, {0, 0, 960, 640});
+    }
+    renderer.bindTarget(nullptr);
+}
+
+TEST(RendererView, ResetViewIsTheWholeWindowAfterSetSize) {
+    GlWindow window;
+    Renderer& renderer = *window.program.renderer;
+    RenderBuffer buffer;
+    const struct {
+        bool toBuffer;
+        int width, height;
+    } cases[] = {
+        {false, 480, 360},
+        {true, 640, 480},
+        {true, 333, 241},
+        {false, 960, 640}, // the starting size again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.toBuffer ? "buffer " : "window ") << c.width << "x"
+                                        << c.height);
+        renderer.setSize(c.width, c.height);
+        renderer.bindTarget(c.toBuffer ? &buffer : nullptr);
+        // Another view first, so that the whole window can only come from resetView.
+        applyView(renderer, {16, 16, 288, 288, 144, 144});
+        renderer.resetView();
+        expectView(renderer, {0, 0, c.width, c.height, c.width, c.height},
+                   {0, 0, c.width, c.height});
     }
     renderer.bindTarget(nullptr);
 }
